The transform tests can pass on text that a mirror left reading backwards. Single-line text is judged only against its own normal, and multi-line text only by its box corners. Both tests should fail when mirrored text no longer reads forward from the side it faced originally.

The single-line test takes `up` from `box[3]` to `box[0]` and requires a positive dot product with `text.normal().crossProduct(p.direction)`. That only proves the text is consistent with its own normal. If a mirror reversed the normal along with the direction, the check would still hold, although the letters would read backwards from the original side. The multi-line loop has no readability check: it compares corners through `sameSet`, which ignores their order.

Take the mirror across the reading direction with the text at pi/7 and height 0.5. Suppose `transformBy` wrongly produced the normal (0, 0, -1) and the direction (-cos pi/7, sin pi/7, 0). Then `up` is 0.5 times (sin pi/7, cos pi/7, 0), the corners land exactly where expected, and the present dot product is 0.5, so the test passes. Also requiring a positive dot product between the normal and `AcGeVector3d::kZAxis` gives -1 here, and the test fails. Correctly mirrored text keeps the normal (0, 0, 1) with the direction (cos pi/7, -sin pi/7, 0), which gives 0.5 and 1, so both checks pass.

I keep the existing check and put the new one beside it, because they catch different faults: one ties the glyphs to the normal, the other ties the normal to the viewer. Comparing corners in order is not an option, since a correct mirror swaps left and right and the ordered corners then differ legitimately. The fixed z axis is a fair reference because the transforms are moves, rotations about z, uniform scaling and mirrors across x or y, and none of them reverses z.

For `AcDbMText`, `getBoundingPoints` is documented to give top-left, top-right, bottom-left, bottom-right, so up runs from `box[2]` to `box[0]`, unlike in the single-line placement. I assert that there are four corners before indexing them. The class promises to stay readable by mirroring its attachment, so the stricter expectation should hold for the program as it stands.

@@ -68,9 +68,13 @@
       // reading direction, never the other way.
       const AcDbText::Placement p = text.placement();
       // From box[3] to box[0] runs along the glyphs' up direction. A positive dot product with
-      // normal × direction means no mirror turned the letters over.
+      // normal × direction means the letters are the right way round as seen from the text's normal.
       const AcGeVector3d up = p.box[0] - p.box[3];
       EXPECT_GT(text.normal().crossProduct(p.direction).dotProduct(up), 0.0);
+      // Text whose normal was reversed by a mirror would pass that check and still read backwards
+      // from +z, the side it faced before. None of the transforms reverses z, so the normal must
+      // keep pointing that way.
+      EXPECT_GT(text.normal().dotProduct(AcGeVector3d::kZAxis), 0.0);
     }
   }
 }
@@ -202,7 +206,15 @@
     std::vector<AcGePoint3d> expected = boxOf(mt);
     for (AcGePoint3d& p : expected) p.transformBy(m);
     ASSERT_EQ(mt.transformBy(m), Acad::eOk);
-    EXPECT_TRUE(sameSet(boxOf(mt), expected, 1e-9));
+    const std::vector<AcGePoint3d> box = boxOf(mt);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_TRUE(sameSet(box, expected, 1e-9));
+    // The box matches even for text that reads backwards, so readability is checked separately.
+    // The corners come top-left, top-right, bottom-left, bottom-right: box[2] to box[0] runs up.
+    const AcGeVector3d up = box[0] - box[2];
+    EXPECT_GT(mt.normal().crossProduct(mt.direction()).dotProduct(up), 0.0);
+    // The text must also still face +z, as it did before the transform.
+    EXPECT_GT(mt.normal().dotProduct(AcGeVector3d::kZAxis), 0.0);
   }
   AcDbMText mt;
   mt.setContents("A\\PBB");
